The play mode tests check what is in the pool for the program shuffle modes, but they never check what next() plays from it. A mistake in drawing or refilling would go unnoticed in "in program" and "out of program" shuffle, while plain shuffle is checked round by round.

Please cover both program shuffle modes over repeated rounds, including a program that names a single track. Also cover in-program shuffle when the mode is chosen before any track is selected. The existing plain shuffle check must stay as strict as it is now.

The shuffle modes all promise the same thing: pool() holds the paths still to be drawn this round, each draw removes one path, and an emptied pool is rebuilt. For kShuffleOne the present test holds the controller to that. It calls next() five times, collects current() in a std::set, and asserts that the set has five members and that the pool is back to five entries. It does this for two hundred rounds.

The program shuffles get less. The check that ends just before RepeatModesWalkTheList compares pool() with a fixed list, /m/A/2.mp3 and /m/A/4.mp3, and stops there. That pins what the mode builds, but not what next() does with it. If the refill in a program mode took the whole track list by mistake, the first pool would still match, and the fault would show only after the first round. That is why the new checks have to run past one round.

I want the same round check for kShuffleOneInProgram and kShuffleOneOutOfProgram. The loop that gathers the played tracks would then exist in several copies, so I move it into a small helper, playedByNext, which calls next() a given number of times and returns the distinct current indices. The kShuffleOne test uses it with 5 and still asserts size 5u, with the same round message and the same pool assertion after it, so nothing there becomes weaker. The helper belongs in this file rather than in PlayerFixture, because counting rounds is a concern of these tests alone.

For the program modes I compare the whole set, not just its size. The list has five tracks and the program holds 00002, 00004 and 00009. Entries are 1-based and current() is 0-based, so the in-program round must give {1, 3}, and the out-of-program round must give {0, 2, 4}. The entry 00009 names no track in this list, so it must neither add a draw nor exclude one. If a faulty refill let track 0 into the in-program pool, a round could give {0, 1}. That has the right size but the wrong members, and a check of the set's size alone would not catch it. A track drawn twice in one round gives {1} or {3}, which fails as well.

After each round I also assert that the pool has the full size again, 2 or 3 depending on the mode. Twenty rounds per mode are enough, since the aim is to go through the refill repeatedly and the long run already exists for kShuffleOne. ASSERT_EQ fits here, as it does in that test, because one bad round would make every later message noise.

A program that names one track is the tightest case, because every draw empties the pool. With three tracks and the single entry 00002, four calls to next() must give only {1}, and the pool must again hold /m/A/2.mp3 afterwards. A refill that happened too late, or that fell back to the whole list, would show up here without depending on which random values come out.

The other gap is the order of the commands. With no track selected, setPlayMode keeps only the mode, and NextWithAnEmptyPoolRebuildsIt ends with the pool at 2 after the first draw from three tracks. I add the in-program counterpart there: the mode is chosen first, then track 0 is played, then next() is called once. With 00002 and 00004 in the program, the drawn index must be 1 or 3, and the pool must hold exactly the other path. I do not assert that the pool is empty before next(), because the outcome that matters is the draw, and the expectation holds whether the pool is built when the track is selected or on next().

I leave the random sequence of the fixture alone. Fixing it would let me name the exact track drawn, but it would tie the tests to how many random values one draw takes, which is not what these modes promise. I also leave out kShuffleCd, since its pool follows a different rule from the program modes and deserves its own look.

@@ -19,6 +19,16 @@
 using test::numberedTracks;
 using test::PlayerFixture;
 
+// Calls next() `draws` times and returns the distinct track indices that became current.
+std::set<int> playedByNext(PlayerFixture& p, int draws) {
+    std::set<int> played;
+    for (int i = 0; i < draws; ++i) {
+        p.controller.next();
+        played.insert(p.current());
+    }
+    return played;
+}
+
 TEST(PlayModes, ShuffleOnePlaysEveryTrackOncePerRoundOverManyRounds) {
     PlayerFixture p(numberedTracks(5));
     p.play(0);
@@ -26,12 +36,7 @@
     // Two hundred rounds of five draws: each round must cover all five tracks, and the emptied
     // pool must be refilled to five.
     for (int round = 0; round < 200; ++round) {
-        std::set<int> played;
-        for (int i = 0; i < 5; ++i) {
-            p.controller.next();
-            played.insert(p.current());
-        }
-        ASSERT_EQ(played.size(), 5u) << "round " << round;
+        ASSERT_EQ(playedByNext(p, 5).size(), 5u) << "round " << round;
         ASSERT_EQ(p.controller.pool().size(), 5) << "rebuilt for the next round";
     }
 }
@@ -129,6 +134,36 @@
     p.controller.setPlayMode(kShuffleOneInProgram);
     // The in-program pool holds only the entries that name existing tracks.
     EXPECT_EQ(p.controller.pool(), (QStringList{"/m/A/2.mp3", "/m/A/4.mp3"}));
+}
+
+TEST(PlayModes, ProgramShufflesPlayTheirTracksOncePerRound) {
+    const struct {
+        int mode;
+        std::set<int> expected;
+    } cases[] = {
+        {kShuffleOneInProgram, {1, 3}},
+        {kShuffleOneOutOfProgram, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        PlayerFixture p(numberedTracks(5));
+        p.program.insert(QStringList{"00002", "00004", "00009"});
+        p.play(0);
+        p.controller.setPlayMode(c.mode);
+        const int size = static_cast<int>(c.expected.size());
+        // The refilled pools must hold to the program as the first one does.
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_EQ(playedByNext(p, size), c.expected) << "mode " << c.mode << " round " << round;
+            ASSERT_EQ(p.controller.pool().size(), size) << "rebuilt for the next round";
+        }
+    }
+
+    // With one track in the program, every draw empties the pool and refills it.
+    PlayerFixture single(numberedTracks(3));
+    single.program.insert(QStringList{"00002"});
+    single.play(0);
+    single.controller.setPlayMode(kShuffleOneInProgram);
+    EXPECT_EQ(playedByNext(single, 4), (std::set<int>{1}));
+    EXPECT_EQ(single.controller.pool(), (QStringList{"/m/A/2.mp3"}));
 }
 
 TEST(PlayModes, RepeatModesWalkTheList) {
@@ -191,6 +226,17 @@
     p.controller.next();
     // The pool is built on the first next, and that draw leaves two of the three tracks.
     EXPECT_EQ(p.controller.pool().size(), 2);
+
+    // A program shuffle chosen before any track is selected draws from the program's tracks.
+    PlayerFixture inProgram(numberedTracks(5));
+    inProgram.program.insert(QStringList{"00002", "00004"});
+    inProgram.controller.setPlayMode(kShuffleOneInProgram);
+    inProgram.play(0);
+    inProgram.controller.next();
+    const int drawn = inProgram.current();
+    EXPECT_TRUE(drawn == 1 || drawn == 3) << drawn;
+    EXPECT_EQ(inProgram.controller.pool(),
+              (QStringList{drawn == 1 ? "/m/A/4.mp3" : "/m/A/2.mp3"}));
 }
 
 TEST(PlayModes, PoolEntryNamingNoTrackStays) {
